While the swap to a document's final code waits between lookups, it lets the message loop run. An event handled then may insert another document of the same kind on the same object. The swap then follows that document: the first record keeps its temporary code, and its caller is left with the other's code. Field/value pairs that such an event leaves queued are also written into the document's record. The swap should stay with the record it started for and leave that record's code in the member. Pairs already in the edit list should stay queued and not join the swap's UPDATE.

TrocarCodigoDocumento binds temp as a reference to the member that the document's row points to, and it reads that reference again on every pass: once to build the lookup text and once more for the WHERE of the UPDATE. Between passes it calls Aguardar_Segundos(0.5), which spins on DoEvents. DoEvents lets the message loop handle pending events, so arbitrary program code can run in the middle of the swap, on the same thread and possibly on the same Camada_BaseDados. Nothing in the loop allows for that.

The harmful case is an event that inserts a second document of the same kind. It takes a new temporary code, which BuscarCodigo stores in the very member the waiting swap refers to, and its own swap then leaves a final code there. When the outer swap wakes, temp no longer names its record. It looks up the other document, finds it with a positive counter, updates it again and returns as if all had gone well.

With values: business unit 3 inserts into TABELA_MOV under "-7050912" and the first lookup finds no record. During the wait an event inserts another document whose counter is 1235, so the member becomes "300001235". The second lookup asks for CODIGO_CONTADOR = 300001235, reads 1235 and rewrites that same record. The first record keeps -7050912 in its key column, and its caller reads 300001235 from the member, the code of someone else's document. If the first record's counter is 1234, the right outcome is 300001234 in both the record and the member.

The edit list has the same exposure. EditarCampoValor is the one list of the object, and the comment above the two EDITAR_CampoValor calls says it must be empty at that point. The INSERT clears it before the swap, but that guarantees nothing after a wait. If an event leaves a pair such as VALOR = 10 queued, the present UPDATE sets VALOR to 10 on the document along with its key and date, and then the list is emptied, so the pair is gone for whoever queued it.

For the code, I copy the member into a local string, temporario, before the loop, and use it for both the lookup and the WHERE. In the example above the second lookup then asks for -7050912 again, finds counter 1234 once the record is readable, and writes 300001234. The existing assignment to temp after the UPDATE stays, so the caller finds its own code in the member whatever the events did there.

A local copy is not quite enough on the other ways out. When all ten lookups miss, the function promises that the member still holds the temporary code, and a later lookup or CodigoFinal may also raise. So I put temporario back into the member right after each wait. That keeps the promise on those paths too. The event's own caller is not hurt, because an INSERT that runs its swap inside the event has returned with its code before control comes back to the wait.

There is a limit to state in the comments. If an event only takes a code and leaves the INSERT for a later event, restoring the member drops that code. Skipping the restore when the member has changed would not be better: in the ordinary case, where the event has finished its document, the outer caller would again read the wrong code. One member cannot serve two unfinished documents, so I favour the record already inserted and say so above BuscarCodigo.

For the list, calling EDITAR_Limpar before the two pairs would protect the document but throw away another caller's pairs. I prefer to set them aside for the length of the UPDATE and give them back afterwards. A small scope object does this by swapping the vector out and in again, in the same spirit as the block that closes the recordset, so the pairs return even if the statement raises. Swapping two vectors does not raise, which makes it safe in a destructor. With an empty list, as after an ordinary INSERT, the list ends empty as it does now.

Dropping DoEvents from the wait would remove the cause, but it would freeze the window for up to half a second per miss, and Aguardar_Segundos is a member that other code may call for exactly that yielding. I leave its behaviour alone and only note above it that events can use this same object while it runs.

A test should use a platform whose DoEvents acts once, since the method is virtual; whether the scripted platform already offers such a hook still has to be checked. The first lookup must miss, then the event inserts a second TABELA_MOV document and makes the first record available. The test should pin that each record carries its own final code, that the member ends with the first one's, and that a pair queued in the event is absent from the record and still in EditarCampoValor. A second case, where the first record never appears, should find the temporary code back in the member.

@@ -88,9 +88,26 @@
   return "-" + semZeros + maquina;
 }
 
+// Sets aside the pairs found in the edit list, so that they stay out of the statement built while
+// this object lives, and puts them back on leaving the scope, even when the statement raises.
+// Swapping the vectors cannot raise, so the destructor is safe.
+class ReservaDaLista {
+ public:
+  explicit ReservaDaLista(ColecaoEstrutura& lista) : lista_(lista) { lista_.swap(reservados_); }
+  ~ReservaDaLista() { lista_.swap(reservados_); }
+  ReservaDaLista(const ReservaDaLista&) = delete;
+  ReservaDaLista& operator=(const ReservaDaLista&) = delete;
+
+ private:
+  ColecaoEstrutura& lista_;
+  ColecaoEstrutura reservados_;
+};
+
 // Besides returning the code, stores it in the member that the row points to.
-// TrocarCodigoDocumento later searches by that member, so taking another code between the INSERT
-// and the swap loses the link to the record.
+// TrocarCodigoDocumento reads that member once, when it starts, so taking another code between the
+// INSERT and the start of the swap loses the link to the record. An event handled during the
+// swap's wait may take a code of the same kind, but must also insert its record before it ends:
+// after the wait the member goes back to the code of the swap in progress.
 std::string BuscarCodigo(Camada_BaseDados& base, int documento) {
   std::string& temp = base.*kDocumentos[documento].codigoTemp;
   temp = NovoCodigoTemporario(base.MinhaMaquina);
@@ -125,11 +142,14 @@
 void Camada_BaseDados::TrocarCodigoDocumento(int vDocumento) {
   const editing::DocumentoComCodigo& doc = editing::kDocumentos[vDocumento];
   std::string& temp = this->*doc.codigoTemp;
+  // The code of this record. The wait below handles events, and one of them may insert another
+  // document of the same kind and leave that document's code in the member.
+  const std::string temporario = temp;
   constexpr int kTentativas = 10;
 
   int32_t contador = 0;
   for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
-    dao::RecordsetPtr rs = CONSULTA_Carregar(doc.consulta + temp, 0, 0, 270);
+    dao::RecordsetPtr rs = CONSULTA_Carregar(doc.consulta + temporario, 0, 0, 270);
     if (!rs) plataforma::LevantarErroPadrao(plataforma::kObjetoNaoDefinido);
     {
       // Closes the recordset on leaving the block, even when reading the counter raises, and so
@@ -150,23 +170,28 @@
     if (contador > 0) {
       const int32_t codigo = editing::CodigoFinal(MinhaUN, contador);
       const std::string codigoTexto = std::to_string(codigo);
-      // The edit list is shared and must be empty here, or leftover pairs would join the SET
-      // clause; EDITAR_Executar_INSERT clears it before the swap.
+      // The edit list is shared. EDITAR_Executar_INSERT clears it before the swap, but an event
+      // handled during the wait may have queued pairs since; they must neither join the SET clause
+      // nor be lost when the UPDATE empties the list.
+      const editing::ReservaDaLista reserva(EditarCampoValor);
       EDITAR_CampoValor(doc.chave, dao::Valor(codigoTexto), kValorNumero);
       EDITAR_CampoValor(doc.data, dao::Valor::Data(regional::Hoje()), kValorData);
-      // The WHERE needs the temporary code, so the member may be overwritten only after this call.
-      EDITAR_Executar_UPDATE(doc.tabela, std::string(doc.chave) + " = " + temp, 0, 0, 3);
+      EDITAR_Executar_UPDATE(doc.tabela, std::string(doc.chave) + " = " + temporario, 0, 0, 3);
       // The field receives the final code even when the UPDATE failed; the
       // command path has reported that failure and left it in ErroNumero.
       temp = codigoTexto;
       return;
     }
     Aguardar_Segundos(0.5);
+    // Undoes what an event left in the member, so that it holds this record's code also when the
+    // lookups run out or a later one raises.
+    temp = temporario;
   }
 }
 
 // Calls DoEvents until the time has passed, so the wait can overshoot by the length of one such
-// call.
+// call. The events handled meanwhile may use this same object: after the wait its temporary codes
+// and its edit list may have changed.
 void Camada_BaseDados::Aguardar_Segundos(double vSegundos) {
   if (vSegundos <= 0) return;
   plataforma::Plataforma& p = plataforma::Atual();
